The guard tests barely check the fraction and power buttons. After an operation, the fraction button is only ever expected to be off, so a result that never switches it on would still pass. The tests should also expect the buttons to be on where the guard allows them: after typing, Backspace and a caret move, at the start of a full line, and for each table case.

The comment in the first test says that every operation hands the buttons the guard's word, but the checks under it cover very little. They start from "2", press the fraction button and expect `ToolbarState{false, false}`, then type "3" and expect `ToolbarState{false, true}`. Both expectations have `fraction` off. `ToolbarState` also starts with both members false, so the first expectation is exactly what an `EditResult` holds when nobody has filled in its toolbar. An editor that always left `fraction` false would pass, although the pupil could then never use that button.

The table loop already knows the right answer for each caret position, because `c.allowed` contains "[" where a fraction may start and "^" where a power may. I derive the expected buttons from those two characters and compare them with `toolbarOf(e.ed.allowedNext)`. I prefer this to a separate column of booleans, which would repeat the allowed string and could drift away from it. This comparison only covers the mapping from the set to the buttons, so the `toolbar` that operations return still needs checks of its own.

For those I use a short list of steps, each with a line, a key script and the expected buttons. The two existing checks stay in it as the scripts "#" and "#3" on "2", with the same expected values. The new steps are chosen so that the last key changes at least one button. Typing "+" after "2" gives `{true, false}`, and a following "3" gives `{true, true}`. Backspace on "2+x" leaves the caret after the operator, so powers go off and the result is `{true, false}`. Left on "2+" puts the caret after the digit and gives `{true, true}`. If `fraction` were never set, the present checks would still pass, while the script "+3" would produce `{false, true}` and fail.

The full line is the other place where the buttons matter. There the test checks the refusals and the allowed set, but not the toolbar. After "+3x" the line is still too wide, so both buttons should be off. Home then moves to the line's start, where "0x(+-[" is allowed, so the result should be `{true, false}`. With both checks in place, the test pins down that the fraction button comes back even though the line remains full.

One limit remains. A step that ends with both buttons off cannot by itself tell a correct result from an untouched one, and pressing the fraction button on "2" always ends that way. I say so in the comment and let the other steps carry the proof for typing, deleting and moving. The scripts go through `run`, whose typed keys are pressed and then released, so `last` holds the result of the release. The steps therefore check what the window has after the whole keystroke, not the press on its own.

@@ -47,15 +47,32 @@
     for (const auto& c : cases) {
         ScriptedEditor e(c.line);
         EXPECT_EQ(allowedOf(e.ed), c.allowed) << c.line;
+        // The buttons follow the same set.
+        const std::string allowed = c.allowed;
+        const bool fraction = allowed.find('[') != std::string::npos;
+        const bool powers = allowed.find('^') != std::string::npos;
+        EXPECT_EQ(toolbarOf(e.ed.allowedNext), (ToolbarState{fraction, powers})) << c.line;
     }
 
-    // Every operation hands the buttons the guard's word: none right after a
-    // fraction was begun, the powers after a numerator's digit.
-    ScriptedEditor e("2");
-    e.run("#");
-    EXPECT_EQ(e.last.toolbar, (ToolbarState{false, false}));
-    e.run("3");
-    EXPECT_EQ(e.last.toolbar, (ToolbarState{false, true}));
+    // Operations hand the buttons the guard's word.  A result nobody filled in
+    // has both off, so typing, deleting and moving end where one is on.
+    const struct {
+        const char* line;
+        const char* script;
+        ToolbarState buttons;
+    } steps[] = {
+        {"2", "+", {true, false}},    // an operator
+        {"2", "+3", {true, true}},    // a digit on the main line
+        {"2+x", "B", {true, false}},  // back after the operator
+        {"2+", "L", {true, true}},    // back after the digit
+        {"2", "#", {false, false}},   // a fraction was just begun
+        {"2", "#3", {false, true}},   // a numerator's digit
+    };
+    for (const auto& s : steps) {
+        ScriptedEditor e(s.line);
+        e.run(s.script);
+        EXPECT_EQ(e.last.toolbar, s.buttons) << s.line << " then " << s.script;
+    }
 }
 
 TEST(Guard, StateTheTableLeavesAlone) {
@@ -75,8 +92,10 @@
     EXPECT_TRUE(full.ed.allowedNext.none());
     full.run("+3x");
     EXPECT_EQ(full.refusals, 2);
+    EXPECT_EQ(full.last.toolbar, (ToolbarState{false, false}));
     full.run("H");
     EXPECT_EQ(allowedOf(full.ed), "0x(+-[");
+    EXPECT_EQ(full.last.toolbar, (ToolbarState{true, false}));
 }
 
 TEST(Guard, NoteCharactersNeverBreakTheLine) {
